The news window is only right at start-up. It moves with the list area only when the main frame itself is resized. Opening the output pane or dragging a sash therefore leaves it standing over another pane, or in the middle of a list. Its page also gets a single attempt, so if the web server is briefly unreachable the corner shows a failed page until the program ends.

The news window should stay in the lower right corner of the list area whenever the pane layout changes. A page that fails to load should be tried again by itself, at growing intervals, without hammering the server.

The news window belongs to the lower right corner of the list area, but the code that keeps it there listens to the wrong thing. `create_news_window` binds only `wxEVT_SIZE` of the frame and calls `UpdatePlacement` afterwards. The list area is a pane of the frame's AUI layout, so it changes whenever another pane is shown, hidden, docked elsewhere or resized by its sash. None of these changes the frame's own size, so no placement follows.

Numbers make this plain. Suppose the list area is at x 250, y 150 and measures 1100 by 500. `UpdatePlacement` puts the window at x 250 + 1100 - 320 - 2 = 1028 and y 150 + 500 - 88 - 4 = 558. If the output pane now opens below and takes 200 pixels, the list area ends at y 450. Today the window stays at y 558, on top of the output pane. With the new code the layout change leads to a fresh placement at y 358.

The width rule suffers in the same way. If the operator drags a sash until the list area is 980 pixels wide, the window should go out of sight, because 980 is not more than 1000. Today it stays until the frame is resized, and in the opposite direction it does not appear when room is made for it.

The second half of the problem is the page. `Navigate` calls `LoadURL` on an existing view, or lets `EnsureWebView` create the view with its first address, and that is the whole effort. The answer of the version check is handled once, so `Navigate` is probably called once per session as well. A server that is down for a minute at start-up then costs the operator the news for the whole run, and this is a program that people leave capturing for a long time.

For the placement I first consider binding the size event of the list notebook. That has two weaknesses. The news window is created while the ribbon is built, when the list area does not exist yet, so the binding would need a second, later step. Also, a pane that moves from the left side to the right can shift the notebook without resizing it, and a size event alone would probably miss that.

The AUI manager itself is the better source. It raises `wxEVT_AUI_RENDER` when it draws its layout, which includes the drawing after a layout change, and it already exists as a member of the frame when `create_news_window` runs. I bind on the manager and not on the frame, because the manager is the source of that event and has its own handler for it, which draws the layout. The new handler calls `event.Skip()` so that the manager still does its drawing.

The render event also comes with ordinary repaints, so it must not trigger a placement each time. `UpdatePlacement` ends by showing and raising the window, and raising it after each repaint could cause the next repaint. `ListAreaFollower` therefore remembers the last place it computed and calls `UpdatePlacement` only when the place differs. Comparing places and not areas has a further benefit: hiding a tree pane on the left moves the left edge of the list area but not its lower right corner, so nothing needs to be done.

Frame resizes keep their present treatment and always lead to a placement, whether or not the computed place differs. Both event sources defer the work with `CallAfter`, as the present code does for the frame, so that the panes have taken their places first. While one call is waiting, further events join it. A burst of size and render events during a sash drag thus ends in one placement per round of the event loop.

To compare places, the follower needs the same calculation as `UpdatePlacement`, so I move it into `news_place`. It returns the 320 by 88 rectangle, or an empty rectangle at x -1000 when the area is 1000 pixels wide or less. `UpdatePlacement` then has a single path: it compares `GetRect()` with the place, then sets and refreshes if they differ. The `wxSIZE_ALLOW_MINUS_ONE` flag now applies to both cases, which is right because these coordinates are always meant literally. The lookup of the list notebook's rectangle becomes `list_area`, shared by the default `client_area` hook and the follower.

For the page, `NewsPageLoader` holds the address and is itself a one-shot timer. When the view reports `wxEVT_WEBVIEW_ERROR`, it waits and loads the news address again. The first wait is 30 seconds, and each later one doubles up to a limit of 30 minutes: 30, 60, 120, 240, 480 and 960 seconds, then 1800. A short outage is bridged quickly, and a server that stays down gets at most two requests per hour from each program once the limit is reached.

A load that ends as `wxWEBVIEW_NAV_ERR_USER_CANCELLED` is not a failure of the page. The engine probably reports it when one load replaces another, or when the navigation handler vetoes an address, and reloading then would fight with the page. Such errors are ignored, and so is a further error while a reload is already waiting. I do not cancel the timer on a loaded event, because the engine may report its own error page as loaded, and that would silently end the retries.

If the operator follows a link from the news page and the linked page fails, the loader goes back to the news address and does not repeat the link. That seems the right choice for a corner that exists for the news page. The wait starts over only when `Navigate` is given an address on an existing view. It does not shrink after a successful reload, which is harmless and saves guessing which loaded event was genuine.

Lifetime needs some care, because the class gains no member for any of this. The view owns the loader as its client object, so the loader and its timer end with the view, and `Navigate` can fetch it from there. The follower is shared by the two event handlers, on the frame and on the frame's AUI manager. Its deferred call is queued on the frame, so it is dropped if the frame goes first. The follower also checks `g_news_window` before it touches the window, as the present lambda does.

A test should open a pane below the lists without resizing the frame, run the event loop, and expect the window's lower edge 4 pixels above the new lower edge of the list area. A second case should narrow the list area to 1000 pixels or less with a sash and expect the window at x -1000. For the page, a test can send the view an error event of the connection type and check that a server on the local machine gets a second request after the wait, while a cancelled load causes none. The existing direct calls of `UpdatePlacement` get the same rectangles as before, since the arithmetic is the same.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <wx/aui/auibook.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/config/engine_paths.h"
 #include "engine/capture/service_thread.h"
@@ -25,6 +30,29 @@
 
 constexpr int kNewsWidth = 320;
 constexpr int kNewsHeight = 88;
+// Free space between the news window and the right and lower edges of the list area.
+constexpr int kNewsRightGap = 2;
+constexpr int kNewsBottomGap = 4;
+// A list area of this width or less has no room for the news window, which then waits out of sight.
+constexpr int kNarrowListWidth = 1000;
+constexpr int kOutOfSightX = -1000;
+
+// The wait before a page that could not be loaded is tried again: the first one, and the longest.
+constexpr int kFirstReloadMs = 30 * 1000;
+constexpr int kLongestReloadMs = 30 * 60 * 1000;
+
+// The frame's list area; empty while there is none.
+wxRect list_area(const CMainFrame* frame) {
+  if (!frame || !frame->list_notebook()) return wxRect();
+  return frame->list_notebook()->GetRect();
+}
+
+// Where the news window goes for a list area: its lower right corner, or out of sight.
+wxRect news_place(const wxRect& area) {
+  if (area.GetWidth() <= kNarrowListWidth) return wxRect(kOutOfSightX, 0, 0, 0);
+  return wxRect(area.GetX() + area.GetWidth() - kNewsWidth - kNewsRightGap,
+                area.GetY() + area.GetHeight() - kNewsHeight - kNewsBottomGap, kNewsWidth, kNewsHeight);
+}
 
 // Key presses and the right and middle mouse buttons do nothing on the news page.
 void swallow_input(wxWindow* window) {
@@ -35,14 +63,75 @@
   window->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
 }
 
+// Loads the news page again after a while when a page could not be loaded; the wait doubles from failure
+// to failure up to the longest one. The web view owns it as its client object.
+class NewsPageLoader : public wxClientData, public wxTimer {
+ public:
+  // The view is loading the address already.
+  NewsPageLoader(wxWebView* view, const wxString& address) : view_(view), address_(address) {}
+
+  // Loads another address; its waits begin with the first one again.
+  void Load(const wxString& address) {
+    Stop();
+    address_ = address;
+    wait_ms_ = kFirstReloadMs;
+    view_->LoadURL(address_);
+  }
+  // A cancelled load (replaced by another, or refused by the page rules) is no failure.
+  void OnError(int reason) {
+    if (reason == wxWEBVIEW_NAV_ERR_USER_CANCELLED || IsRunning()) return;
+    StartOnce(wait_ms_);
+    wait_ms_ = std::min(wait_ms_ * 2, kLongestReloadMs);
+  }
+  void Notify() override { view_->LoadURL(address_); }
+
+ private:
+  wxWebView* view_;
+  wxString address_;
+  int wait_ms_ = kFirstReloadMs;
+};
+
+// Keeps the news window at its place when the list area changes: with the frame's size, and when a pane
+// is shown, hidden, docked elsewhere or resized, which leaves the frame's size as it is.
+class ListAreaFollower {
+ public:
+  explicit ListAreaFollower(CMainFrame* frame) : frame_(frame) {}
+
+  // The window is placed again in any case.
+  void OnFrameSize() {
+    frame_resized_ = true;
+    Schedule();
+  }
+  // The panes were laid out, or only drawn again: the window is placed when its place is another one.
+  void OnPanesRendered() { Schedule(); }
+
+ private:
+  // After the frame's panes have taken their new places, once for all the events until then.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    frame_->CallAfter([this] { Place(); });
+  }
+  void Place() {
+    scheduled_ = false;
+    const bool resized = std::exchange(frame_resized_, false);
+    const wxRect place = news_place(list_area(frame_));
+    if (!g_news_window || (!resized && place == last_place_)) return;
+    last_place_ = place;
+    g_news_window->UpdatePlacement();
+  }
+
+  CMainFrame* frame_;
+  bool scheduled_ = false;
+  bool frame_resized_ = false;
+  wxRect last_place_;
+};
+
 }  // namespace
 
 NewsHooks default_news_hooks() {
   NewsHooks h;
-  h.client_area = [] {
-    if (!g_main_frame || !g_main_frame->list_notebook()) return wxRect();
-    return g_main_frame->list_notebook()->GetRect();
-  };
+  h.client_area = [] { return list_area(g_main_frame); };
   h.exit_program = [](int code) {
     std::fflush(nullptr);
     ::_exit(code);
@@ -59,7 +148,7 @@
 }
 
 CADDlg::CADDlg(wxWindow* parent, NewsHooks hooks)
-    : wxPanel(parent, wxID_ANY, wxPoint(-1000, 0), wxSize(kNewsWidth, kNewsHeight), wxBORDER_NONE),
+    : wxPanel(parent, wxID_ANY, wxPoint(kOutOfSightX, 0), wxSize(kNewsWidth, kNewsHeight), wxBORDER_NONE),
       hooks_(std::move(hooks)),
       timer_(this, cmd::kTimerTick) {
   SetName(wxS("CADDlg"));
@@ -117,17 +206,10 @@
 
 void CADDlg::UpdatePlacement() {
   if (news_url_.empty() || !hooks_.client_area) return;
-  const wxRect area = hooks_.client_area();
-  const int w = area.GetWidth();
-  const int h = area.GetHeight();
-  if (w <= 1000) {
-    SetSize(-1000, 0, 0, 0, wxSIZE_ALLOW_MINUS_ONE);
-  } else {
-    const wxRect place(area.GetX() + w - kNewsWidth - 2, area.GetY() + h - kNewsHeight - 4, kNewsWidth, kNewsHeight);
-    if (GetRect() != place) {
-      SetSize(place);
-      Refresh();
-    }
+  const wxRect place = news_place(hooks_.client_area());
+  if (GetRect() != place) {
+    SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    Refresh();
   }
   Show();
   BringAboveSiblings();
@@ -165,6 +247,13 @@
     const std::string url(event.GetURL().utf8_str());
     if (url != "about:blank" && !is_web_url(url)) event.Veto();
   });
+  // A page that could not be loaded does not stay away for good: the news page is tried again.
+  auto* loader = new NewsPageLoader(view_, first_url);
+  view_->SetClientObject(loader);
+  view_->Bind(wxEVT_WEBVIEW_ERROR, [loader](wxWebViewEvent& event) {
+    event.Skip();
+    loader->OnError(event.GetInt());
+  });
   GetSizer()->Add(view_, 1, wxEXPAND);
   Layout();
 }
@@ -173,7 +262,7 @@
   if (!is_web_url(url)) return false;
   const wxString address = wxString::FromUTF8(url.c_str());
   if (view_) {
-    view_->LoadURL(address);
+    static_cast<NewsPageLoader*>(view_->GetClientObject())->Load(address);
     return true;
   }
   EnsureWebView(address);
@@ -191,12 +280,16 @@
 CADDlg* create_news_window(CMainFrame* frame) {
   auto* news = new CADDlg(frame, default_news_hooks());
   g_news_window = news;
-  frame->Bind(wxEVT_SIZE, [frame](wxSizeEvent& event) {
+  auto follower = std::make_shared<ListAreaFollower>(frame);
+  frame->Bind(wxEVT_SIZE, [follower](wxSizeEvent& event) {
     event.Skip();
-    // After the frame's panes have taken their new places.
-    frame->CallAfter([] {
-      if (g_news_window) g_news_window->UpdatePlacement();
-    });
+    follower->OnFrameSize();
+  });
+  // The list area is not made yet, and a pane may move it without a new size: the manager of the panes
+  // tells of both. It draws the panes in its own handler, after this one.
+  frame->aui().Bind(wxEVT_AUI_RENDER, [follower](wxAuiManagerEvent& event) {
+    event.Skip();
+    follower->OnPanesRendered();
   });
   news->Start(update_server_hosts(conf_path("system.cfg")));
   return news;
